Several checks on the room browser only count the listed rooms, so a list with the right number of wrong rooms would still pass. After the filters are switched back on, for example, one listed room is enough, whichever it is. Make those checks say which rooms are listed, in which order, and which room lines are left without an item. Also cover two cases: room lines whose codes do not rise, with a full room between two open ones, and joining from an item that comes after an unlisted room. The browser itself must not change.

The room browser keeps two views of the same room list. One is the set of items the player sees, which are children of the list node. The other is `rooms->items`, which has one slot per room line and leaves the slot empty when the room is not listed. The checks I want to improve look at both views mostly through their sizes, and a size says little about content.

The clearest case is the end of the filter test. After the second `OFFSORT()`, the only check on the list is `items().size()` against `1u`. The two rooms there are "plain" with code 1 and "transfer" with code 2, and the chosen rule should keep the second. If the toggle brought back the wrong room, the count would still be 1 and the present line would pass. Comparing the listed codes with `{"2"}` fails in that case and prints the code that was listed instead.

The same weakness applies to the step before it, where the filters go off and the count must be 2. Two items could be the same room twice, or the right rooms in the wrong order. With codes, the expected value is `{"1", "2"}`, which rules out both. The message "the filters off at once" stays, because it explains the timing, and the timing is still part of what is checked.

In the first test, the four room lines give two listed rooms, and the present lines check the count of 2, the slot count of 4 and that slot 0 is empty. Nothing in those lines says that slot 3, the room whose stake is one coin too high, is empty, or that slots 1 and 2 belong to rooms 17 and 18. A single expected value, `{"", "17", "18", ""}`, states all of it and includes the two slot checks it replaces.

I want two small helpers on the fixture rather than more indexed checks in each test. `listed_codes()` builds on `items()`, so it inherits the rule that nodes already marked for destruction are left out. That matters because replaced items remain children of the list until the end of their frame. `slot_codes()` reads `rooms->items` directly and turns an empty slot into an empty string, so a missing item appears at its own position instead of being skipped. Both read the item's name, which the browser sets to the room code.

One alternative is to keep the counts and add a name check after each of them. That needs a fatal size check before every index, and a failure then reports only a number or a single name. Comparing whole vectors avoids the indexing, and GoogleTest prints both sides when they differ. Where a test goes on to index the items, as the first test does with `listed[0]`, the comparison has to stay an `ASSERT_EQ`. Equal vectors imply the size, so the later indexing remains safe.

The order of the items deserves a test of its own. In the first test the expected codes, 17 and then 18, rise with the lines, so a list sorted by code would satisfy it as well. The new case sends 19, 18 and 17 with stakes of 100, 300 and 200. Sorting by code in rising order would give 17, 18, 19, and sorting by stake in either direction would also differ from the line order. Of these orders, only the order of the lines gives `{"19", "18", "17"}`.

The same test then sends the three rooms again with the middle one full. The listed codes become `{"19", "17"}` while the slots become `{"19", "", "17"}`, so the two views visibly differ. The two remaining items must also close up: an item is 130 high with a gap of 20, so their places differ by 150 and not by 300. I compare the difference between the two places rather than fixed positions, because the first test already pins the starting position. `LastPref` must be the second item, since it is the last one built.

Joining is where a confusion between items and slots would hurt a player. If the join looked up a room line by the item's position on screen, any unlisted room earlier in the list would shift it by one. The new case puts a full room with code 16 on line 0, then rooms 17 and 18. The second item is therefore line 2, while line 1 is room 17. Touching that item must send `TakeRoom:18:vasya`, and a lookup by position would send 17 instead.

That case also checks what the session keeps: room 18, a stake of 250 and the balance of 1000. Room 17 has a stake of 500, so a mix-up that sent the right code but recorded the neighbour's stake would fail too. I keep this apart from the existing test for joining, which covers the plain case with one listed room and is easier to read when it fails alone.

I leave out a room list in which nothing at all is listed. The scroll limits take the last item as their bottom, and how they behave without any item still has to be checked in the browser's own code. That question belongs with the scroll tests. In the cases here at least one room is always listed, so they rest on behaviour that the existing checks and comments already establish.

Nothing in the browser needs to change for this, and no expectation becomes weaker. The helpers live on the `Browser` fixture because both depend on its `rooms` pointer, and so does the short alias `Codes` for the vector type. The alias keeps the expected values readable. A braced list with commas inside `EXPECT_EQ` still needs its own parentheses, because otherwise the preprocessor would split it into several macro arguments.

@@ -58,6 +58,24 @@
                 listed.push_back(list.child(i));
         return listed;
     }
+    using Codes = std::vector<std::string>;
+    // The codes of the listed rooms in list order, read from the item names, so that a check says
+    // which rooms it expects and a failure shows which were listed instead.
+    Codes listed_codes()
+    {
+        Codes codes;
+        for (Node* item : items())
+            codes.push_back(item->name());
+        return codes;
+    }
+    // The same for the slots, one per room line; the slot of an unlisted room gives an empty string.
+    Codes slot_codes()
+    {
+        Codes codes;
+        for (auto& slot : rooms->items)
+            codes.push_back(slot ? slot->name() : std::string());
+        return codes;
+    }
     // Sets the balance directly on the menu, without a profile. Call it before a room list
     // arrives, since rooms with a higher stake are not listed.
     void coins(int amount) { menu->Monets = amount; }
@@ -74,11 +92,11 @@
     receive_roomlist({line("full", "0,0,0", 2, 2, 1, "100"), line("anna", "1,0,1", 2, 1, 17, "500", "52"),
                       line("boris", "0,0,0", 2, 0, 18, "1000"), line("rich", "0,0,0", 2, 0, 19, "1001")});
     auto listed = items();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed_codes(), (Codes{"17", "18"}));
     // Slots follow the room lines, not the listed items, so an unlisted room leaves an empty slot
     // that must be checked before use.
-    EXPECT_EQ(rooms->items.size(), 4u) << "one slot per room line";
-    EXPECT_FALSE(rooms->items[0]) << "the full room is not listed";
+    EXPECT_EQ(slot_codes(), (Codes{"", "17", "18", ""}))
+        << "one slot per room line; the full room and the one above the balance are not listed";
 
     Node& first = *listed[0];
     EXPECT_EQ(first.name(), "17");
@@ -107,6 +125,26 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->name(), "18");
     EXPECT_EQ(text(listed[0]->child(kBody), 1), "1/2");
+}
+
+TEST_F(Browser, ItemsFollowTheOrderOfTheRoomLines)
+{
+    coins(1000);
+    // Neither the codes nor the stakes rise from line to line, so a sorted list would show.
+    receive_roomlist({line("vera", "0,0,0", 2, 0, 19, "100"), line("boris", "0,0,0", 2, 0, 18, "300"),
+                      line("anna", "0,0,0", 2, 0, 17, "200")});
+    EXPECT_EQ(listed_codes(), (Codes{"19", "18", "17"}));
+    EXPECT_EQ(slot_codes(), (Codes{"19", "18", "17"}));
+
+    // The middle room has filled up: its slot stays, empty, and the items around it close up.
+    receive_roomlist({line("vera", "0,0,0", 2, 0, 19, "100"), line("boris", "0,0,0", 2, 2, 18, "300"),
+                      line("anna", "0,0,0", 2, 0, 17, "200")});
+    ASSERT_EQ(listed_codes(), (Codes{"19", "17"}));
+    EXPECT_EQ(slot_codes(), (Codes{"19", "", "17"}));
+    auto listed = items();
+    EXPECT_FLOAT_EQ(listed[0]->local_position().y - listed[1]->local_position().y, 130 + 20)
+        << "no place is kept for the full room";
+    EXPECT_EQ(rooms->LastPref.get(), listed[1]);
 }
 
 TEST_F(Browser, MalformedRoomLinesAreSkipped)
@@ -207,8 +245,8 @@
     EXPECT_EQ(rooms->FUCKOFF->text()->text, "ВЫКЛЮЧИТЬ");
     EXPECT_EQ(rooms->FUCKOFF->color(), (platform::Color{1, 0.25f, 0.15f, 1}));
     engine.step(0.02);
-    ASSERT_EQ(items().size(), 1u) << "applied at once, not at the next room list";
-    EXPECT_EQ(items()[0]->name(), "2");
+    EXPECT_EQ(listed_codes(), (Codes{"2"})) << "applied at once, not at the next room list";
+    EXPECT_EQ(slot_codes(), (Codes{"", "2"})) << "the room filtered out keeps an empty slot";
 
     // The same two lines arrive again to show that the filter also holds for a new list, not just
     // at the moment it was applied.
@@ -221,13 +259,13 @@
     EXPECT_EQ(rooms->FUCKOFF->text()->text, "ВКЛЮЧИТЬ");
     EXPECT_EQ(rooms->FUCKOFF->color(), (platform::Color{0.14f, 1, 0.17f, 1}));
     engine.step(0.02);
-    EXPECT_EQ(items().size(), 2u) << "the filters off at once";
+    EXPECT_EQ(listed_codes(), (Codes{"1", "2"})) << "the filters off at once";
     // The second press brings back the filter chosen earlier; switching off does not clear the
     // chosen rule.
     rooms->OFFSORT();
     EXPECT_TRUE(rooms->SORTING);
     engine.step(0.02);
-    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(listed_codes(), (Codes{"2"}));
 }
 
 TEST_F(Browser, AllRoomsRefreshTheListedItems)
@@ -267,6 +305,21 @@
     EXPECT_EQ(session().Monets, 1000);
 }
 
+TEST_F(Browser, AnItemAfterAnUnlistedRoomJoinsItsOwnRoom)
+{
+    coins(1000);
+    // Line 0 is full and has no item, so the second item belongs to line 2. Taking the line by the
+    // item's place would join room 17 instead.
+    receive_roomlist({line("full", "0,0,0", 2, 2, 16, "100"), line("anna", "0,0,0", 2, 1, 17, "500"),
+                      line("boris", "0,0,0", 2, 1, 18, "250")});
+    ASSERT_EQ(listed_codes(), (Codes{"17", "18"}));
+    items()[1]->child(kBody)->click();
+    EXPECT_EQ(sent().back(), "TakeRoom:18:vasya");
+    EXPECT_EQ(session().room, 18);
+    EXPECT_EQ(session().MineHowInRoom, 250);
+    EXPECT_EQ(session().Monets, 1000);
+}
+
 TEST_F(Browser, TheQuickGameJoinsByTheLastChoiceThatJoiningKept)
 {
     // Room 19 costs 5000, more than the coins cover, so it is neither listed nor a candidate for
